In the day text log commands, printing and exporting the log of a typed day each carry their own steps for asking the day, stopping on a refused one and fetching its log. The day and its text then travel as two loose values. The "Problem" warning is also spelled out in full at four places. The typed-day steps should exist once for both commands, a day should stay together with its log text, and the warning's title and icon should be settled in one place. Prompts, message texts, their order and the results must stay exactly as they are.

Two commands start from a typed day: PrintLogForDay and ExportLogForDay. Both call AskLogDay, test whether a day came back, and then need the log of that day. ExportLogForDay does this in its own body with two optionals and two early returns. PrintLogForDay does the first half itself and leaves the second half to PrintDayLog, which calls ReadDayLog before it chooses a printer. The same sequence is therefore split in two different ways, and a reader has to compare both to see that they agree.

A second awkwardness is what the helpers return. AskLogDay gives a LocalTime and ReadDayLog gives a bare string, so the day and its text are separate variables that merely have to belong together. PrintDayLog passes both to DrawLogPage, the text as `*log` and the day as `day`. Nothing is wrong there today, but the pairing rests on the variable names alone.

The third repetition is the warning. "Invalid date", "No log for day.", "No log for that day." and "File not exported" each go through a Message call that repeats the title "Problem" and Icon::kWarning. Only the text differs between them. A small WarnProblem helper that takes the Ui and the text leaves each place with the one thing that varies, and it keeps the title and icon from drifting apart.

For the pairing I add a plain struct, DayLog, with the day and the whole text. ReadDayLog returns an optional DayLog in place of an optional string. It moves the text out of what ReadAll returned, so a long log is not copied a second time, and that is why I include the utility header. The day is copied into the struct, which matters for PrintTodaysLog, because there the argument is the temporary returned by clock.Now().

For the typed day I fold AskLogDay into a new AskDayLog, which shows the edit box, parses the text, warns on a refused one and finishes by calling ReadDayLog. Keeping AskLogDay as a separate step would leave it with a single caller, so I see no gain in it. The present comment there explains that a refused text ends the command, whereas PickDay asks again. That is still the behaviour, so I keep the point but reword it, since the parser's empty result is no longer what the function hands back.

PrintDayLog then takes a DayLog that has already been read, and its job shrinks to choosing the printer and drawing the pages. I considered letting it accept an optional DayLog, so that both callers could pass their result straight through. That would only move the emptiness test back into a function that has no use for an empty log. Instead PrintTodaysLog returns `log && PrintDayLog(context, *log)`, and PrintLogForDay calls PrintDayLog inside an if that declares the log.

The boolean result needs some care, since PrintTodaysLog is documented to give false when nothing was printed, and a missing log is one of those cases. Today PrintDayLog returns false when ReadDayLog gives nothing. With the new form the left side of the && is false in that case, so the result is again false and ChoosePrinter is not reached. When the log exists, the result is whatever PrintDayLog returns, as before.

Take the typed text "31/04/2024" as a first example. ParseLogDay refuses it, because April has no 31st. At present AskLogDay shows "Problem" / "Invalid date" and returns nothing, and both commands stop. With AskDayLog the same warning appears once, nothing is returned, and neither ReadAll nor any chooser is called. A cancelled edit box still returns before ParseLogDay, so it shows no message at all.

Now take "05/03/2024" when that day has no log file. Today the export command gets a day, then ReadDayLog shows "No log for day." and the command returns before SaveFileName. Under the new code AskDayLog gets the same day, ReadDayLog shows the same text, and ExportLogForDay returns at its single test of `log`. If the log does exist, its contents reach WriteWhole as `log->text`, which are the same bytes that `*log` holds now. An empty log file is still a log: ReadAll gives an empty string, the optional holds a DayLog, and the command goes on.

DisplayPreviousLog takes part only in the warning. It checks Exists and hands a path to the viewer, so it has no use for a DayLog, and reading the file there would be wasted work. Its text, "No log for that day.", differs from the "No log for day." of ReadDayLog. I leave that difference alone, because unifying the two would change what the user sees and tests may well compare the exact text.

The public functions keep their names and signatures, so the dispatcher's call to PrintTodaysLog, which ignores the result, compiles unchanged. DayLog, WarnProblem and AskDayLog sit beside the existing local helpers and need no declaration elsewhere. The success message "Complete" / "File export" stays a direct Message call, since it has its own title and an information icon and appears in this one command.

No new behaviour needs a test, but the order of events is worth pinning down. For both typed-day commands a test should check that a refused day gives exactly one "Invalid date" warning and that a day without a log gives exactly one "No log for day.", with no printer or target file asked for afterwards. For PrintTodaysLog it should check that a missing log gives false. For a successful export, the written file should equal the log byte for byte.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/tell.h"
 #include "reports/day_picker.h"
@@ -22,28 +23,45 @@
 
 constexpr char kLogDocumentKind[] = "day-log";
 
-// The day the user types, or nothing when cancelled or refused ("Invalid date" shown).
-std::optional<LocalTime> AskLogDay(Ui& ui) {
+// A day and the whole text of its log.
+struct DayLog {
+  LocalTime day;
   std::string text;
-  if (!ui.EditBox("Enter day (DD/MM/YYYY):", text)) return std::nullopt;
-  // ParseLogDay's nothing is passed straight on, so a refused text ends the command after the
-  // warning, whereas PickDay asks again.
-  std::optional<LocalTime> day = ParseLogDay(text);
-  if (!day) ui.Message("Problem", "Invalid date", Icon::kWarning);
-  return day;
+};
+
+// Shows `text` as a warning titled "Problem".
+void WarnProblem(Ui& ui, const std::string& text) {
+  ui.Message("Problem", text, Icon::kWarning);
 }
 
 // The log of `day`, or nothing with "No log for day." shown.
-std::optional<std::string> ReadDayLog(const PrintingContext& context, const LocalTime& day) {
-  std::optional<std::string> log =
+std::optional<DayLog> ReadDayLog(const PrintingContext& context, const LocalTime& day) {
+  std::optional<std::string> text =
       context.platform.files.ReadAll(DayTextLogPath(context.data_folder, day));
-  if (!log) context.platform.ui.Message("Problem", "No log for day.", Icon::kWarning);
-  return log;
+  if (!text) {
+    WarnProblem(context.platform.ui, "No log for day.");
+    return std::nullopt;
+  }
+  return DayLog{day, *std::move(text)};
 }
 
-bool PrintDayLog(const PrintingContext& context, const LocalTime& day) {
-  std::optional<std::string> log = ReadDayLog(context, day);
-  if (!log) return false;
+// The log of the day the user types, or nothing when cancelled, when the day is refused
+// ("Invalid date" shown) or when it has no log (ReadDayLog's message shown).
+std::optional<DayLog> AskDayLog(const PrintingContext& context) {
+  Ui& ui = context.platform.ui;
+  std::string typed;
+  if (!ui.EditBox("Enter day (DD/MM/YYYY):", typed)) return std::nullopt;
+  // A refused text ends the command after the warning, whereas PickDay asks again.
+  std::optional<LocalTime> day = ParseLogDay(typed);
+  if (!day) {
+    WarnProblem(ui, "Invalid date");
+    return std::nullopt;
+  }
+  return ReadDayLog(context, *day);
+}
+
+// Prints `log`; false when the dialog was cancelled or a printer failure was shown.
+bool PrintDayLog(const PrintingContext& context, const DayLog& log) {
   std::optional<PrintTarget> target =
       ChoosePrinter(context.platform, context.settings, "", PrintRoute::kSummary);
   if (!target) return false;
@@ -53,7 +71,7 @@
   LogPrintPosition position;
   return PrintCopies(context.platform, *target, kLogDocumentKind,
                      [&](PrintCanvas& canvas, DocumentPages& pages) {
-                       DrawLogPage(canvas, pages, position, *log, store, day);
+                       DrawLogPage(canvas, pages, position, log.text, store, log.day);
                      });
 }
 
@@ -79,32 +97,31 @@
   // Checked here because the viewer is given only a path; the log itself is not read by this
   // command.
   if (!platform.files.Exists(log)) {
-    platform.ui.Message("Problem", "No log for that day.", Icon::kWarning);
+    WarnProblem(platform.ui, "No log for that day.");
     return;
   }
   ShowLogViewer(platform.ui, platform.files, log, "Data file");
 }
 
 bool PrintTodaysLog(const PrintingContext& context) {
-  return PrintDayLog(context, context.platform.clock.Now());
+  std::optional<DayLog> log = ReadDayLog(context, context.platform.clock.Now());
+  return log && PrintDayLog(context, *log);
 }
 
 void PrintLogForDay(const PrintingContext& context) {
-  if (std::optional<LocalTime> day = AskLogDay(context.platform.ui)) PrintDayLog(context, *day);
+  if (std::optional<DayLog> log = AskDayLog(context)) PrintDayLog(context, *log);
 }
 
 void ExportLogForDay(const PrintingContext& context) {
   Ui& ui = context.platform.ui;
-  std::optional<LocalTime> day = AskLogDay(ui);
-  if (!day) return;
-  std::optional<std::string> log = ReadDayLog(context, *day);
+  std::optional<DayLog> log = AskDayLog(context);
   if (!log) return;
   std::optional<Path> target = ui.SaveFileName("Export log", "Text files (*.TXT)", "");
   if (!target) return;
   // Written whole through a temporary file renamed over the target, so a failed copy leaves
   // whatever was there before.
-  if (!context.platform.files.WriteWhole(*target, *log)) {
-    ui.Message("Problem", "File not exported", Icon::kWarning);
+  if (!context.platform.files.WriteWhole(*target, log->text)) {
+    WarnProblem(ui, "File not exported");
     return;
   }
   ui.Message("Complete", "File export", Icon::kInformation);
